The machine test checks PokeCells and PokeRuns on a real DOS, but it never calls PokeImages, MakeCells or CopyChanged, which the result table is drawn with. A mistake in one of them would only show up as a wrong screen. The checks of PokeCells and PokeRuns also miss stray cells, because they look at the written cells and just the one after them.

Please cover the three routines as the machine interface describes them, and have the length sweeps notice writes in front of a run and further behind it. Keep the report format; the DONE total may rise.

The cell checks sweep PokeCells and PokeRuns through run lengths 1 to 40 and compare video-style cells in a block of DOS memory. The machine interface declares three more block operations for the table: PokeImages, which copies ready-made cells, MakeCells, which builds them, and CopyChanged, which copies a row and tells where it first differed. None of the three is exercised by the machine test. They are probably written in assembly for the PC like the other block work, so a real DOS is the right place to check them.

The existing sweep also has a weakness of its own. For each n it clears 84 bytes from 2000h, which is 42 cells, then compares the n written cells and the single cell right behind them. With n = 3 it reads 2000h, 2002h and 2004h, and expects 0 at 2006h. A stray word at 1FFEh or at 2008h goes unnoticed, although the second of these lies inside the area that was just cleared for the purpose.

A string instruction that starts one word early, or a tail step that writes too far, produces exactly that kind of stray word. The PokeRuns half repeats the same clear loop and the same comparison at 3000h, so it has the same gap. Copying the pattern a third time for PokeImages would carry the gap along, so I want the clearing and the comparison in one place first.

ClearField therefore clears the cell before the field, the 40 cells of the longest run and one cell behind them. For the field at 2000h that is 1FFEh to 2050h, still 42 cells. FieldHolds then expects 0 in front, the first count characters of the text under the attribute, and 0 in every remaining cell up to the last guard. With n = 3 a stray word at 1FFEh or at 2008h now fails the check, while a correct PokeCells still passes.

The characters are shared as well. The text array is filled inside the cell checks today, and those run only if DOS hands over 64 KB. MakeCells and CopyChanged work on the program's own memory and have no reason to depend on that block. I move the array to namespace scope and fill it in ProgramMain before the first group of checks, so that it holds the same characters from 'A' on wherever it is used.

For PokeImages the interface says that the length byte counts when the run is written. I build the two records once and change only the byte they point to, from 0 up to 40. A length of 0 covers the rule that a run of no cells is passed over. The second run is a single 'B', so each step also shows that the next record is still found after a copy of that length, and that PokeImages returns 2.

An image carries an attribute in each cell, unlike PokeCells, which gets one for the whole run. A sweep with 4Eh everywhere would also be satisfied by a routine that took the attribute of the first cell for the rest. A short run of 1E58h, 2F59h and 705Ah settles this, since each word has to arrive as it stands.

A careful run is one that the screen layer writes in its own way, so PokeImages stops there and returns its index. I use four records with lengths 3, 0, 2 and 5, the third of them careful. The expected result is 2, with three cells in the first field and nothing in the other three. Calling again from the fourth record must return 1 and write its five cells, which is how a caller would naturally carry on. With careful cleared, a single call must return 4 and fill all the fields.

I leave out a careful run of length 0. The interface says both that empty runs are passed over and that a careful run stops the copy, and it does not say which rule wins. A check there would fix an answer that the description does not give.

For CopyChanged the interesting value is the index of the first difference, and the likely mistakes are an index off by one and a copy that ends too early. For each n from 1 to 40 I try every position as the first change and also spoil the last byte. With n = 5 and the change at 2, the target starts as 'A', 'B', 0, 'D', 0; the result must be 2 and the target must end as "ABCDE". With all five bytes equal the result must be 5. A guard byte of EEh on either side catches a copy that runs outside the row.

That makes several hundred calls, so I report one check per length and not one per position. A failing line gives n and the first position that went wrong, which is enough to repeat the case by hand. The total in the DONE line is printed as four hex digits, and keeping the number of checks moderate leaves ample room there.

MakeCells gets the same length sweep, with guard words around the cells. Its other job is to find the first character below 0Eh, so I put 0Eh and then 0Dh at each of the 40 places. With 0Eh at index 7 the result must be 40; with 0Dh there it must be 7, even though the last character is then 0 and is a control too. What the cell of a control holds is not described, so no check looks at it.

One more loop passes each of the 256 character values alone. A signed comparison would take the characters from 80h up for controls, and the text from 'A' on can never reveal that. For values from 0Eh up, the result must be 1 and the cell must hold the character under 70h; below that the result must be 0.

All these routines may use string instructions, and compiled code relies on the direction flag being clear. The two existing checks spell out 0400h, so I give the bit a name beside the other flags and check it after the new groups as well. FAIL lines keep their form of a text and two values, and only the number in the DONE line grows. If something compares that number with a fixed value, it has to be brought up to date, which still needs checking.

@@ -60,8 +60,8 @@
   return f;
 }
 
-// Bits 9, 0, 6 and 7 of the flags register.
-const uint16_t kIf = 0x0200, kCarry = 0x0001, kZero = 0x0040, kSign = 0x0080;
+// Bits 9, 0, 6, 7 and 10 of the flags register.
+const uint16_t kIf = 0x0200, kCarry = 0x0001, kZero = 0x0040, kSign = 0x0080, kDirection = 0x0400;
 const char* const kNames[] = {"AX", "BX", "CX", "DX", "BP", "SI", "DI", "DS", "ES"};
 // DS and ES come back as 0040h and 0050h, neither the program's own segment, so a gate that fails
 // to restore them is noticed.
@@ -169,6 +169,31 @@
   for (unsigned i = 0; i < 9; ++i) Check(Seen(i) == Word(in, i), kNames[i], Seen(i), Word(in, i));
 }
 
+// The characters of the runs and rows below: 'A' and the 39 after it, none of them a control.
+const uint8_t kLongest = 40;
+uint8_t text[kLongest];
+
+void FillText() {
+  for (uint8_t i = 0; i < kLongest; ++i) text[i] = static_cast<uint8_t>('A' + i);
+}
+
+// Clears the field of a run at offset: room for the longest run and a guard cell on either side.
+void ClearField(uint16_t seg, uint16_t offset) {
+  for (uint16_t i = 0; i < 2 * (kLongest + 2); i += 2) PokeWord(seg, static_cast<uint16_t>(offset - 2 + i), 0);
+}
+
+// Whether a field that ClearField cleared now holds the first count characters of text under the
+// attribute and nothing else: both guards and the cells behind the run must still be 0.
+bool FieldHolds(uint16_t seg, uint16_t offset, uint8_t count, uint8_t attribute) {
+  bool ok = PeekWord(seg, static_cast<uint16_t>(offset - 2)) == 0;
+  for (uint8_t i = 0; i <= kLongest; ++i) {
+    uint16_t want = 0;
+    if (i < count) want = static_cast<uint16_t>((attribute << 8) | text[i]);
+    ok = ok && PeekWord(seg, static_cast<uint16_t>(offset + 2 * i)) == want;
+  }
+  return ok;
+}
+
 // PeekBytes across the segment's end, PokeCells and PokeRuns with runs of
 // every length up to 40 and a run that a character below 0Eh stops.
 void CellRoutines(uint16_t seg) {
@@ -179,23 +204,17 @@
   PokeWord(seg, 0x0000, 0x6655);
   PeekBytes(seg, 0xFFFE, b, 5);
   Check(b[0] == 0x33 && b[1] == 0x44 && b[2] == 0x55 && b[3] == 0x66, "PeekBytes wraps", b[2], 0x55);
-  static uint8_t text[40];
-  for (uint8_t i = 0; i < 40; ++i) text[i] = static_cast<uint8_t>('A' + i);
-  for (uint8_t n = 1; n <= 40; ++n) {
-    // Clears 42 cells, room for the longest run and the cell after it, which must still be 0 when
-    // n cells are written.
-    for (uint16_t i = 0; i < 84; i += 2) PokeWord(seg, static_cast<uint16_t>(0x2000 + i), 0);
+  for (uint8_t n = 1; n <= kLongest; ++n) {
+    ClearField(seg, 0x2000);
     PokeCells(seg, 0x2000, text, n, 0x1E);
-    bool ok = PeekWord(seg, static_cast<uint16_t>(0x2000 + 2 * n)) == 0;
-    for (uint8_t i = 0; i < n; ++i) ok = ok && PeekWord(seg, static_cast<uint16_t>(0x2000 + 2 * i)) == (0x1E00 | text[i]);
+    bool ok = FieldHolds(seg, 0x2000, n, 0x1E);
     Check(ok, "PokeCells of n cells", n);
     // The second run is a single 'B' (42h), expected as 2F42h: after a first run of any length the
     // next one must still be found.
     CellRun runs[2] = {{text, 0x3000, n, 0}, {text + 1, 0x3100, 1, 0}};
-    for (uint16_t i = 0; i < 84; i += 2) PokeWord(seg, static_cast<uint16_t>(0x3000 + i), 0);
+    ClearField(seg, 0x3000);
     uint8_t done = PokeRuns(seg, runs, 2, 0x2F);
-    ok = done == 2 && PeekWord(seg, static_cast<uint16_t>(0x3000 + 2 * n)) == 0 && PeekWord(seg, 0x3100) == 0x2F42;
-    for (uint8_t i = 0; i < n; ++i) ok = ok && PeekWord(seg, static_cast<uint16_t>(0x3000 + 2 * i)) == (0x2F00 | text[i]);
+    ok = done == 2 && FieldHolds(seg, 0x3000, n, 0x2F) && PeekWord(seg, 0x3100) == 0x2F42;
     Check(ok, "PokeRuns of n cells", n, done);
   }
   static const uint8_t stop[] = {'x', 'y', 0x0D, 'z'};
@@ -217,7 +236,66 @@
   Check(PeekWord(seg, 0x4204) == 0x070D && PeekWord(seg, 0x4206) == 0x077A && PeekWord(seg, 0x4300) == 0x0741,
         "PokeRuns writes a plain run whole", PeekWord(seg, 0x4204), PeekWord(seg, 0x4206));
   // Compiled code relies on the direction flag being clear for its string instructions.
-  Check((Flags() & 0x0400) == 0, "direction flag clear after the cell routines", Flags());
+  Check((Flags() & kDirection) == 0, "direction flag clear after the cell routines", Flags());
+}
+
+// PokeImages with runs of every length from 0 to kLongest, with cells of different attributes, and
+// with a careful run, which it leaves to its caller.
+void ImageRoutines(uint16_t seg) {
+  static uint16_t cells[kLongest];
+  for (uint8_t i = 0; i < kLongest; ++i) cells[i] = static_cast<uint16_t>(0x4E00 | text[i]);
+  // The records stay as they are while the length changes: it counts when the run is written.
+  uint8_t length = 0;
+  const uint8_t one = 1;
+  const CellImage pair[2] = {{cells, &length, 0x5000, 0}, {cells + 1, &one, 0x5100, 0}};
+  for (uint8_t n = 0; n <= kLongest; ++n) {
+    length = n;
+    ClearField(seg, 0x5000);
+    ClearField(seg, 0x5100);
+    uint8_t both = PokeImages(seg, pair, 2);
+    Check(both == 2, "PokeImages counts both runs", both, 2);
+    Check(FieldHolds(seg, 0x5000, n, 0x4E), "PokeImages of n cells", n);
+    // The second run is a single 'B', which must be found after a first run of any length.
+    Check(PeekWord(seg, 0x50FE) == 0 && PeekWord(seg, 0x5100) == 0x4E42 && PeekWord(seg, 0x5102) == 0,
+          "PokeImages of the run after n cells", n, PeekWord(seg, 0x5100));
+  }
+
+  // Every cell brings its own attribute.
+  static const uint16_t mixed[] = {0x1E58, 0x2F59, 0x705A};
+  const uint8_t three = 3;
+  const CellImage colours = {mixed, &three, 0x5200, 0};
+  uint8_t done = PokeImages(seg, &colours, 1);
+  Check(done == 1, "PokeImages of one run", done, 1);
+  for (uint8_t i = 0; i < 3; ++i) {
+    uint16_t got = PeekWord(seg, static_cast<uint16_t>(0x5200 + 2 * i));
+    Check(got == mixed[i], "PokeImages keeps each attribute", got, mixed[i]);
+  }
+
+  // The empty second run counts as done, the careful third does not, hence 2.
+  const uint8_t sizes[4] = {3, 0, 2, 5};
+  CellImage runs[4] = {{cells, &sizes[0], 0x6000, 0},
+                       {cells, &sizes[1], 0x6100, 0},
+                       {cells, &sizes[2], 0x6200, 1},
+                       {cells, &sizes[3], 0x6300, 0}};
+  for (const CellImage& run : runs) ClearField(seg, run.offset);
+  done = PokeImages(seg, runs, 4);
+  Check(done == 2, "PokeImages stops at the careful run", done, 2);
+  Check(FieldHolds(seg, 0x6000, 3, 0x4E) && FieldHolds(seg, 0x6100, 0, 0x4E), "PokeImages before the careful run");
+  Check(FieldHolds(seg, 0x6200, 0, 0x4E) && FieldHolds(seg, 0x6300, 0, 0x4E),
+        "PokeImages writes nothing from the careful run on", PeekWord(seg, 0x6200), PeekWord(seg, 0x6300));
+  // Going on behind the careful run, as its caller does once it has written that one itself.
+  done = PokeImages(seg, runs + 3, 1);
+  Check(done == 1 && FieldHolds(seg, 0x6200, 0, 0x4E) && FieldHolds(seg, 0x6300, 5, 0x4E),
+        "PokeImages goes on behind the careful run", done, 1);
+  // The same four runs with none of them careful.
+  runs[2].careful = 0;
+  for (const CellImage& run : runs) ClearField(seg, run.offset);
+  done = PokeImages(seg, runs, 4);
+  Check(done == 4, "PokeImages goes through all runs", done, 4);
+  for (const CellImage& run : runs) {
+    Check(FieldHolds(seg, run.offset, *run.length, 0x4E), "PokeImages writes all runs", run.offset, *run.length);
+  }
+  Check((Flags() & kDirection) == 0, "direction flag clear after PokeImages", Flags());
 }
 
 void FarMemory() {
@@ -243,6 +321,7 @@
   // The same memory through another segment:offset pair.
   Check(PeekWord(static_cast<uint16_t>(seg + 0x123), 0x0004) == 0xBEEF, "segment arithmetic");
   CellRoutines(seg);
+  ImageRoutines(seg);
   r = ZeroRegisters();
   r.ax = 0x4900;
   r.es = seg;
@@ -274,6 +353,64 @@
   PortOut(0x21, static_cast<uint8_t>(mask ^ 0x80));
   Check(PortIn(0x21) == (mask ^ 0x80), "port out and in", PortIn(0x21), mask ^ 0x80);
   PortOut(0x21, mask);
+}
+
+// CopyChanged with the first change at every place of a row, and MakeCells with a control at every
+// place, both also with rows of every length up to kLongest that hold neither.
+void RowRoutines() {
+  static uint8_t row[kLongest + 2];  // a guard byte on either side
+  for (uint8_t n = 1; n <= kLongest; ++n) {
+    bool ok = true;
+    uint8_t bad = 0;  // the first place that went wrong
+    for (uint8_t at = 0; at <= n; ++at) {
+      memset(row, 0xEE, sizeof row);
+      memcpy(row + 1, text, n);
+      // The last byte differs too: the copy must not end at the first change. With at == n the
+      // rows are equal.
+      if (at < n) {
+        row[1 + at] = 0;
+        row[n] = 0;
+      }
+      uint8_t first = CopyChanged(row + 1, text, n);
+      bool good = first == at && row[0] == 0xEE && row[n + 1] == 0xEE;
+      for (uint8_t i = 0; i < n; ++i) good = good && row[1 + i] == text[i];
+      if (ok && !good) bad = at;
+      ok = ok && good;
+    }
+    Check(ok, "CopyChanged of n bytes", n, bad);
+  }
+
+  static uint16_t cells[kLongest + 2];  // a guard word on either side
+  for (uint8_t n = 1; n <= kLongest; ++n) {
+    for (uint8_t i = 0; i < kLongest + 2; ++i) cells[i] = 0xEEEE;
+    uint8_t first = MakeCells(cells + 1, text, n, 0x1E);
+    bool ok = first == n && cells[0] == 0xEEEE && cells[n + 1] == 0xEEEE;
+    for (uint8_t i = 0; i < n; ++i) ok = ok && cells[1 + i] == (0x1E00 | text[i]);
+    Check(ok, "MakeCells of n characters", n, first);
+  }
+
+  // 0Eh is the first character that is no control, 0Dh the last that is one.
+  static uint8_t chars[kLongest];
+  for (uint8_t at = 0; at < kLongest; ++at) {
+    memcpy(chars, text, kLongest);
+    chars[at] = 0x0E;
+    uint8_t none = MakeCells(cells + 1, chars, kLongest, 0x1E);
+    Check(none == kLongest, "MakeCells passes 0Eh", none, kLongest);
+    // A second control at the end: the first one is the answer.
+    chars[kLongest - 1] = 0;
+    chars[at] = 0x0D;
+    uint8_t first = MakeCells(cells + 1, chars, kLongest, 0x1E);
+    Check(first == at, "MakeCells finds the first control", first, at);
+  }
+
+  // Every character alone; those from 80h up must not be taken for negative numbers.
+  for (uint16_t c = 0; c < 256; ++c) {
+    chars[0] = static_cast<uint8_t>(c);
+    uint8_t first = MakeCells(cells + 1, chars, 1, 0x70);
+    bool ok = c < 0x0E ? first == 0 : first == 1 && cells[1] == (0x7000 | c);
+    Check(ok, "MakeCells of one character", c, first);
+  }
+  Check((Flags() & kDirection) == 0, "direction flag clear after the row routines", Flags());
 }
 
 void MemoryRoutines() {
@@ -295,7 +432,7 @@
   uint8_t c[16];
   memcpy(c, b, n);
   Check(c[15] == 0x7E, "memcpy");
-  Check((Flags() & 0x0400) == 0, "direction flag clear", Flags());
+  Check((Flags() & kDirection) == 0, "direction flag clear", Flags());
 }
 
 }  // namespace
@@ -310,10 +447,12 @@
   if (r.Carry()) DosExit(1);
   // Must be set before the first Check, which writes to this handle.
   out = r.ax;
+  FillText();
   Gates();
   FarMemory();
   Interrupts();
   MemoryRoutines();
+  RowRoutines();
   // Written after all checks, so a file without this line means the run broke off. The exit code
   // is 0 even when checks failed.
   Write("DONE");
